A point marked by mistake with the key P cannot be taken back. The only remedy is Clear Array, which drops the whole list and leaves the old marks on the mask, so one slip on the seventh point means marking the other six again. Add a command to the Point Array menu that withdraws the most recent point. The log should name the point and say how many remain. The mask should be blanked and show only the key P marks for the remaining points, without logging their figures again, and marking should continue from there. With no points, it should log the existing empty-list notice.

The point list only grows until it is cleared. Each press of P adds a point and `PointAdded` picks a measurement from the count. The one command that takes points away is `ClearArray1Click`, which empties `w_.PointList` and deliberately leaves the mask as it is. A single misplaced point therefore costs the user the whole list, and the marks drawn from it stay visible until something else resets the mask.

Popping the last element of the list is trivial; the mask is the real work. The marks are pixels in the mask's buffer, so a segment or a circle cannot be lifted out again. The marks of an earlier count may also be gone already, because `DrawCrossingOfFourPoints` and `DrawPolyline` both start with `ResetMaskPane`. Taking back the fourth point has to bring back the circle that the fourth point wiped. The only dependable way is to blank the mask and draw again what the key P shows for the remaining count.

The obstacle is that the present drawing functions measure, log and draw in one go. `DrawCircleOfThreePoints` calls `LogCircle(w_, ...)` and then draws from the result, `DrawCrossingOfFourPoints` does the same with `LogCrossing`, and `DrawPolyline` draws and then calls `LogPolylinePoints`. If I call them after a removal, every figure appears a second time in the result log, although it was logged when that point was first marked. A log that repeats a circle because a later point was withdrawn reads like a new measurement.

The measurement functions already take a `ResultLog&`, so the log is the natural thing to vary. I move the three drawing bodies into file-local functions, `MarkCircle`, `MarkCrossing` and `MarkPolyline`, which take the log, the points and the mask pane. The existing methods keep their names and pass `w_` as the log. The redraw passes a `StringListLog` that is thrown away when the function returns. That class comes from `base/result_log.h`, which I include directly because this file now names one of its types.

I considered a snapshot of the mask buffer before each point, restored on removal. It would bring back the exact pixels, but it needs one stored image per point and somewhere to keep them. It would also be wrong once the main image changes size. Drawing from the point list needs no extra state and always fits the current image. Adding a log parameter to the member functions is the other obvious route, but it changes the class declaration for something that only this file needs.

For the same reason the new menu row uses a small lambda that calls a free function with `w_`, rather than `Call` with a new method. The handler is a `std::function<void()>`, so the table accepts both forms. The row goes at the end of the Point Array submenu and the existing rows keep their order. I give it no shortcut, because a key such as Ctrl+Z may already be taken elsewhere and that would have to be checked first.

`RedrawPointMarks` follows the counts that `PointAdded` uses. No points leave a blank mask. One point only places the pen. Two points give the segment, and three give the segment plus the circle, since the key P draws the circle over the segment without a reset. Four points give the crossing, and five or more give the polyline. I add a remark to the count comment in `PointAdded`, because the two places must change together if a measurement is ever assigned to another count.

The pen position matters as much as the pixels. From the sixth point on, `PointAdded` draws with a bare `LineTo`, so the new segment starts wherever the pen rests. `MarkPolyline` runs over the whole list instead of the fixed indices 1 to 4, which leaves the pen at the last remaining point. With one point left, an explicit `MoveTo` does the same job for the second point's `LineTo`. For the ordinary fifth point, the loop over all points draws the same four segments as before and the log range is still 0 to 4.

Pen settings need attention too, because they persist on the canvas. The circle ends with a green cross of width 2, and the crossing does the same when there is one. `ResetMaskPane` is documented to set a red pen, but its comment says nothing of width or style, so the redraw calls `SetPen` with red, width 1 and a solid line before it draws anything. It does this for an empty list as well, so marking starts again with the usual pen.

Take the points (100, 50), (200, 80) and (150, 150), with a slip at (300, 300) as the fourth. Today the fourth press resets the mask and draws the crossing, which lies at about (28.57, 28.57) and rounds to (29, 29). The yellow lines run from (100, 50) and (150, 150) to that pixel. The circle is gone, and it can only come back by clearing the list and marking three points again.

With the new command, the log gains the line "Removed point [300,300], 3 left" and the mask is blanked. The segment from (100, 50) to (200, 80) is drawn, and then the circle. Its centre rounds to (142, 91) and its radius is about 58.7, so the ellipse spans (83, 32) to (201, 150). No circle figures are logged again. The next press of P makes four points again and draws the crossing with the corrected position.

On a longer list, say seven points with the last one wrong, the sixth segment stays on the mask today and any seventh segment continues from the wrong place. After the removal the polyline runs through the six remaining points and the pen rests on the sixth, so the corrected seventh point is joined to it. Repeating the command walks back one point at a time until the list is empty. One more call then appends `kEmptyPointList` and leaves the mask alone, as the point text command already does for an empty list.

Blanking the mask has a visible side effect: anything else drawn on it, such as a regression line or a polygon outline, disappears with the withdrawn point. I think that is right for marks computed from the old list, and the fourth and fifth points already wipe the mask in the same way. Clear Array keeps its present behaviour of leaving the marks, and I only make its comment state the contrast. Three points on one line still give no circle, so only the segment is drawn for them, exactly as when they are marked.

A test should mark points through `PointAdded` and check that a removal shortens the list by one and adds exactly one log line. The most useful check compares mask buffers: mark three points, keep a copy, add a fourth, remove it and expect the same picture, provided the pen starts red, solid and one pixel wide. The same comparison works for six points after a seventh is withdrawn, followed by a check that the canvas pen position is the sixth point. The remaining cases are the removal of the only point, which should leave a blank mask, and the notice for an empty list.

@@ -1,5 +1,6 @@
 // The point-array commands: measurements on the points marked with the key
-// P, polygon cut-outs and point texts, drawn on the mask pane.
+// P, the removal of the last of them, polygon cut-outs and point texts,
+// drawn on the mask pane.
 #include "app/geometry/point_commands.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "app/shell/prompts.h"
 #include "app/shell/workspace.h"
 #include "base/numbers.h"
+#include "base/result_log.h"
 #include "geometry/point_geometry.h"
 #include "geometry/point_measurements.h"
 #include "geometry/polygon_crop.h"
@@ -82,6 +84,121 @@
   // A font set in pixels reports no positive point size, so the pixel size is used instead; the
   // value only scales text offsets.
   return canvas.font.pointSize() > 0 ? canvas.font.pointSize() : canvas.font.pixelSize();
+}
+
+// ---- the marks of the key P. Each function measures the points, sends the figures to |log| and
+// draws on the mask as it stands; the callers blank the mask first where that is wanted.
+
+// The circle through exactly three points, with its centre and the centre of the frame.
+void MarkCircle(ResultLog& log, const TArrayOfTPoint& points, ImagePane& mask) {
+  // The mask buffer's size gives the frame centre marked below.
+  const QSize frame(mask.BufferWidth(), mask.BufferHeight());
+  const auto circle = LogCircle(log, points, frame);
+  // With no circle from LogCircle nothing is drawn on the mask.
+  if (!circle) return;
+  PaneCanvas& canvas = mask.Canvas();
+  const QPoint c = circle->centre;
+  // The radius is rounded to whole pixels for the bounding square: centre (100, 80) and radius 30
+  // give (70, 50)-(130, 110).
+  const int r = RoundToPixel(circle->radius);
+  // A clear brush: the circle must not hide what it encloses.
+  const PaneBrush brush = canvas.brush;
+  canvas.pen.color = clBlue;
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.Ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+  canvas.brush = brush;
+  // Each of the three points is marked with a 5-pixel cross.
+  for (int i = 0; i < 3; ++i) {
+    const QPoint p = points[i];
+    DrawCross(mask, p.x() - 5, p.y() - 5, p.x() + 5, p.y() + 5);
+  }
+  // The centre cross scales with the circle: a radius of 40 gives q 10, a cross 20 pixels across.
+  const int q = RoundToPixel(circle->radius / 4);
+  DrawCross(mask, c.x() - q, c.y() - q, c.x() + q, c.y() + q);
+  Label(canvas, c.x() + 20, c.y(), "circle center ");
+  // Integer halves: a 641 by 480 frame has its centre at (320, 240).
+  const QPoint middle(frame.width() / 2, frame.height() / 2);
+  Cross(mask, middle, 5, clGreen, 2);
+  Label(canvas, middle.x() + 15, middle.y() + 15, "frame center ");
+}
+
+// The lines through points 0, 1 and 2, 3, extended to their crossing. Needs four points.
+void MarkCrossing(ResultLog& log, const TArrayOfTPoint& p, ImagePane& mask) {
+  const auto result = LogCrossing(log, p);
+  PaneCanvas& canvas = mask.Canvas();
+  // Without a crossing only the two lines are drawn.
+  const std::optional<QPointF> x = result ? result->crossing : std::nullopt;
+  if (x) {
+    // The crossing is rounded to pixels; the yellow dash-dot lines extend each line from its first
+    // point to the crossing and are drawn before the red segments, which lie on top.
+    const QPoint crossing(RoundToPixel(x->x()), RoundToPixel(x->y()));
+    SetPen(canvas, clYellow, 1, Qt::DashDotLine);
+    Line(canvas, p[0], crossing);
+    Line(canvas, p[2], crossing);
+  }
+  SetPen(canvas, clRed, 1, Qt::SolidLine);
+  Line(canvas, p[0], p[1]);
+  Line(canvas, p[2], p[3]);
+  // The green cross bounds are rounded separately from x ± 10 and y ± 10, 20 pixels across.
+  if (x)
+    DrawCrossColored(mask, RoundToPixel(x->x() - 10), RoundToPixel(x->y() - 10), RoundToPixel(x->x() + 10),
+                     RoundToPixel(x->y() + 10), clGreen, 2);
+}
+
+// The open polyline through all points, in the pen as it is. Needs a point.
+void MarkPolyline(ResultLog& log, const TArrayOfTPoint& points, ImagePane& mask) {
+  PaneCanvas& canvas = mask.Canvas();
+  canvas.MoveTo(points[0].x(), points[0].y());
+  // The pen ends at the last point, so the next point's LineTo in PointAdded continues this
+  // polyline.
+  for (qsizetype i = 1; i < points.size(); ++i) canvas.LineTo(points[i].x(), points[i].y());
+  LogPolylinePoints(log, points, 0, static_cast<int>(points.size()) - 1);
+}
+
+// Blanks the mask and draws what the key P shows for the points now in the list, so that the next
+// point is marked as if no other had followed them.
+void RedrawPointMarks(Workspace& w) {
+  ImagePane& mask = *w.Image2;
+  ResetMaskPane(*w.Image1, mask);
+  PaneCanvas& canvas = mask.Canvas();
+  // Earlier marks may have left another width or style.
+  SetPen(canvas, clRed, 1, Qt::SolidLine);
+  const TArrayOfTPoint& points = w.PointList;
+  // The figures were logged when the points were added; here they are only drawn.
+  StringListLog unshown;
+  switch (points.size()) {
+    case 0:
+      break;
+    case 1:
+      // Nothing to draw yet, but the second point's segment starts here.
+      canvas.MoveTo(points[0].x(), points[0].y());
+      break;
+    case 2:
+      Line(canvas, points[0], points[1]);
+      break;
+    case 3:
+      // The key P draws the circle over the segment of the first two points.
+      Line(canvas, points[0], points[1]);
+      MarkCircle(unshown, points, mask);
+      break;
+    case 4:
+      MarkCrossing(unshown, points, mask);
+      break;
+    default:
+      MarkPolyline(unshown, points, mask);
+      break;
+  }
+}
+
+// Takes back the last press of the key P. Whatever else was drawn on the mask goes as well.
+void RemoveLastPoint(Workspace& w) {
+  if (w.PointList.isEmpty()) {
+    w.Append(kEmptyPointList);
+    return;
+  }
+  const QPoint p = w.PointList.takeLast();
+  w.Append(Fmt("Removed point [%d,%d], %d left", p.x(), p.y(), static_cast<int>(w.PointList.size())));
+  RedrawPointMarks(w);
 }
 
 }  // namespace
@@ -101,6 +218,7 @@
        Call(this, &PointCommands::CropPolygonandResize1Click)},
       {points, "String --> TPoint Array", "ParsePointsstring1", Call(this, &PointCommands::ParsePointsstring1Click)},
       {points, "TPoint Array -->String", "PointArraytoString1", Call(this, &PointCommands::PointArraytoString1Click)},
+      {points, "Remove Last Point", "RemoveLastPoint1", [this] { RemoveLastPoint(w_); }},
       {"Test Area", "Coordinate_transformation", "N22", Call(this, &PointCommands::N22Click)},
       {"Test Area", "Clear Array", "ClearArray1", Call(this, &PointCommands::ClearArray1Click)},
   };
@@ -118,7 +236,7 @@
   CopySwatchColour();
   const TArrayOfTPoint& points = w_.PointList;
   // |n| counts the point just added, and the count alone picks the measurement; six and more
-  // points all take the last branch.
+  // points all take the last branch. RedrawPointMarks draws by the same counts; keep them in step.
   const int n = static_cast<int>(points.size());
   // The list is not empty here, because the key P has just appended a point.
   const QPoint p = points.last();
@@ -140,6 +258,7 @@
     DrawPolyline();
   } else {
     canvas.LineTo(p.x(), p.y());
+    // The segment starts where the pen rests; after a removal that is the last point kept.
     // Only the newest point is logged: the seventh point logs index 6 to 6.
     LogPolylinePoints(w_, points, n - 1, n - 1);
   }
@@ -155,72 +274,18 @@
 }
 
 void PointCommands::DrawCircleOfThreePoints() {
-  ImagePane& mask = *w_.Image2;
-  // The mask buffer's size gives the frame centre marked below.
-  const QSize frame(mask.BufferWidth(), mask.BufferHeight());
-  const auto circle = LogCircle(w_, w_.PointList, frame);
-  // With no circle from LogCircle nothing is drawn on the mask.
-  if (!circle) return;
-  PaneCanvas& canvas = mask.Canvas();
-  const QPoint c = circle->centre;
-  // The radius is rounded to whole pixels for the bounding square: centre (100, 80) and radius 30
-  // give (70, 50)-(130, 110).
-  const int r = RoundToPixel(circle->radius);
-  // A clear brush: the circle must not hide what it encloses.
-  const PaneBrush brush = canvas.brush;
-  canvas.pen.color = clBlue;
-  canvas.brush.style = BrushStyle::Clear;
-  canvas.Ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
-  canvas.brush = brush;
-  // Only the first three points are marked, each with a 5-pixel cross; this runs only at exactly
-  // three points.
-  for (int i = 0; i < 3; ++i) {
-    const QPoint p = w_.PointList[i];
-    DrawCross(mask, p.x() - 5, p.y() - 5, p.x() + 5, p.y() + 5);
-  }
-  // The centre cross scales with the circle: a radius of 40 gives q 10, a cross 20 pixels across.
-  const int q = RoundToPixel(circle->radius / 4);
-  DrawCross(mask, c.x() - q, c.y() - q, c.x() + q, c.y() + q);
-  Label(canvas, c.x() + 20, c.y(), "circle center ");
-  // Integer halves: a 641 by 480 frame has its centre at (320, 240).
-  const QPoint middle(frame.width() / 2, frame.height() / 2);
-  Cross(mask, middle, 5, clGreen, 2);
-  Label(canvas, middle.x() + 15, middle.y() + 15, "frame center ");
+  // The mask is not blanked: the segment of the first two points stays under the circle.
+  MarkCircle(w_, w_.PointList, *w_.Image2);
 }
 
 void PointCommands::DrawCrossingOfFourPoints() {
   ResetMaskPane(*w_.Image1, *w_.Image2);
-  const TArrayOfTPoint& p = w_.PointList;
-  const auto result = LogCrossing(w_, p);
-  PaneCanvas& canvas = w_.Image2->Canvas();
-  // Without a crossing only the two lines are drawn.
-  const std::optional<QPointF> x = result ? result->crossing : std::nullopt;
-  if (x) {
-    // The crossing is rounded to pixels; the yellow dash-dot lines extend each line from its first
-    // point to the crossing and are drawn before the red segments, which lie on top.
-    const QPoint crossing(RoundToPixel(x->x()), RoundToPixel(x->y()));
-    SetPen(canvas, clYellow, 1, Qt::DashDotLine);
-    Line(canvas, p[0], crossing);
-    Line(canvas, p[2], crossing);
-  }
-  SetPen(canvas, clRed, 1, Qt::SolidLine);
-  Line(canvas, p[0], p[1]);
-  Line(canvas, p[2], p[3]);
-  // The green cross bounds are rounded separately from x ± 10 and y ± 10, 20 pixels across.
-  if (x)
-    DrawCrossColored(*w_.Image2, RoundToPixel(x->x() - 10), RoundToPixel(x->y() - 10), RoundToPixel(x->x() + 10),
-                     RoundToPixel(x->y() + 10), clGreen, 2);
+  MarkCrossing(w_, w_.PointList, *w_.Image2);
 }
 
 void PointCommands::DrawPolyline() {
   ResetMaskPane(*w_.Image1, *w_.Image2);
-  const TArrayOfTPoint& points = w_.PointList;
-  PaneCanvas& canvas = w_.Image2->Canvas();
-  canvas.MoveTo(points[0].x(), points[0].y());
-  // The pen ends at the fifth point, so a sixth point's LineTo in PointAdded continues this
-  // polyline.
-  for (int i = 1; i < 5; ++i) canvas.LineTo(points[i].x(), points[i].y());
-  LogPolylinePoints(w_, points, 0, 4);
+  MarkPolyline(w_, w_.PointList, *w_.Image2);
 }
 
 // ---------------------------------------------------------------- menu commands
@@ -284,7 +349,8 @@
 // The self-check does not read the point list.
 void PointCommands::N22Click() { LogTransformSelfCheck(w_); }
 
-// Marks already drawn stay on the mask; the next key P starts again at the first-point branch.
+// Marks already drawn stay on the mask, unlike after RemoveLastPoint, which redraws it; the next
+// key P starts again at the first-point branch.
 void PointCommands::ClearArray1Click() { w_.PointList.clear(); }
 
 // ---------------------------------------------------------------- polygons and point texts
